The launch hand-off tests cannot tell whether the match was settled. No test notices when settling runs after the record was refused, or runs twice. The test callbacks also ignore the user pointer they are handed, and clearing the mods and telling the game are only ever left out together. Please make these tests pin down which host operations a hand-off runs, in what order and with which user pointer. They should cover refusals at each operation, each optional operation missing alone, and a run that follows an earlier outcome. No existing check should become weaker.

The tests drive the hand-off through a small script: the callbacks take their answers from it and leave behind what they saw. Today that is the record text, the media text and two counters, `committed_calls` and `commit_calls`. `settle_match` leaves nothing at all. It copies the request and returns its result, so no test can say whether it ran unless the match is taken.

This matters most where the record is refused. `ARefusalIsEscapedAndBlankedInTheStatusFile` ends by checking that both counters are 0, which covers the mods and the commitment but not the settling before them. A hand-off that settled the match first and looked at the refusal afterwards would pass every check in those lines. The same blind spot exists in the `settle_only` round of the test for missing operations. There the one callback on offer is the one that leaves no trace.

The second gap is the user pointer. The comment above `g_script` says outright that the callbacks ignore their first argument, and `SetUp` never gives either table a `user` value. Both tables promise that this pointer comes first in every call, and a host with real state behind it depends on that promise. If the hand-off passed the mod provider's pointer to the netplay table, these tests would not notice.

I could add a `settle_calls` counter beside the other two. That would close the first gap, but three counters still say nothing about order, and each test would have to check all three to describe one run. A single text holding the operations in call order says more with one comparison. A taken match reads "accept settle commit committed", and a refused record reads "accept". The script already compares recorded texts such as `record_seen`, so this fits the way the file works, and a failing check prints the whole sequence.

The two counters then have no purpose, and I replace them with `steps`. Their checks must not get weaker in the process. The counters add up over a whole test, so a final 0 covers every run before it. I clear `steps` at the start of `run`, which means a check sees the latest run alone. Every test that makes several runs and relied on a final counter therefore needs its check after each of those runs. In the refusal test that means once after the first refusal and once after the empty one. In the settling test it means once per row and once after `last_error` is removed.

For the user pointers I put two integers into the script and let each table's `user` point at its own. The values of the integers are irrelevant, because only their addresses are compared. Since the addresses differ, a pointer from the wrong table is caught, and so is a null one. The comparison sits in the helper that records a step, so each recorded operation is checked wherever a test happens to run it.

`last_error` gets the same pointer check but no place in `steps`. It decides nothing, and how often the hand-off asks for the text is its own affair. Recording it would tie the tests to a detail that no caller depends on.

Take the refusal with `accept_result` 7 as an example. Under the present lines `committed_calls` and `commit_calls` are both 0 whether or not `settle_match` ran, so the test passes either way. Under the new lines a correct hand-off leaves `steps` as "accept". One that settles anyway leaves "accept settle" and fails. In the same place I also check that the request is cleared, and that the buffer offered for the reason has `RIRAVU_NETPLAY_REASON_BYTES` bytes, which the table's header fixes at 512.

The mods test is a second example. With `commit_result` 0 the present lines check `media_seen` and that `committed_calls` is 0, so clearing the mods twice would go unnoticed. The new expectation, "accept settle commit", requires exactly one attempt and still shows that the game was not told of the commitment.

With that record in place, one table of rows can describe the whole sequence. Each row gives the answers of all the operations, the expected steps and the expected reason. In most refusing rows the later operations would succeed, so the stop can only come from the refusal under test. One row has every operation failing, which pins down that the first refusal supplies the reason. The row with no reason is the taken match, and it must run all four steps.

The optional steps deserve rows of their own. Today the taken-match test removes the mod provider and `launch_committed` together, so a hand-off that told the game only when a provider exists would pass. The new cases remove one thing at a time. Without a provider, or with a provider whose `commit_netplay` is null, I expect "accept settle committed". Without `launch_committed` I expect "accept settle commit". The mod table's contract says any slot may be null and is then skipped, so the middle case asks for nothing beyond what is promised.

The last scenario is one run following another. After a taken match the settings hold a real request and the status says `{"ok":true}`. A refusal at the record check never reaches settling, so clearing the old request is up to the refusal itself. A later accepted match must then fill in the new request, with session 7 in the message. Its status text is shorter than the refusal it replaces, so an exact comparison also shows that no tail of the old text survives.

Some things I leave unasserted on purpose. What `out_` holds after a refusal at a late step is not something I want to fix here, because the contract speaks of it only for a taken match. I also do not check the standard error text in the table of refusals. The status file already carries the reason, and that is the part the waiting program reads.

All of this stays within the test code and asks for no change in the hand-off. The one comment that becomes false is the one about callbacks ignoring their first argument, and it has to be rewritten. I add a small `request_filled` helper next to `request_cleared`, because the new cases need that byte comparison several times and the two read naturally as a pair.

@@ -39,29 +39,52 @@
   // reached.
   std::string record_seen;
   std::string media_seen;
-  int committed_calls = 0;
-  int commit_calls = 0;
+  // The size of the buffer accept_record was given for its reason.
+  int reason_size = 0;
+  // The operations of the latest run in the order they were called, a blank between them:
+  // "accept settle commit committed" for a match taken with nothing left out.
+  std::string steps;
+  // The two tables' user pointers point here. Only the addresses matter: they differ, so an
+  // operation that is handed the other table's pointer is noticed.
+  int table_user = 0;
+  int mods_user = 0;
 };
-// The callbacks ignore their first argument and find the running test's script here. It is valid
-// from SetUp to TearDown.
+// The callbacks find the running test's script here and not through their first argument, which
+// is itself under test. It is valid from SetUp to TearDown.
 TableScript* g_script = nullptr;
 
-int accept_record(void*, const char* record, char* reason, int size) {
+// Adds one operation to the steps and checks that it was handed its own table's user pointer.
+void note_step(const char* name, const void* user, const void* expected_user) {
+  EXPECT_EQ(user, expected_user) << name << " was handed another user pointer";
+  if (!g_script->steps.empty()) g_script->steps += ' ';
+  g_script->steps += name;
+}
+
+int accept_record(void* user, const char* record, char* reason, int size) {
+  note_step("accept", user, &g_script->table_user);
   g_script->record_seen = record;
+  g_script->reason_size = size;
   // Bounded by the caller's size and ended with a NUL, even when the refusal is empty.
   std::snprintf(reason, size_t(size), "%s", g_script->refusal.c_str());
   return g_script->accept_result;
 }
 // Copies the request even when the result is a failure, so the tests can see that a half-settled
 // match is cleared again.
-int settle_match(void*, PsxNetplayConfig* out) {
+int settle_match(void* user, PsxNetplayConfig* out) {
+  note_step("settle", user, &g_script->table_user);
   *out = g_script->request;
   return g_script->settle_result;
 }
-const char* last_error(void*) { return g_script->last_error; }
-void launch_committed(void*) { ++g_script->committed_calls; }
-int commit_netplay(void*, const char* media) {
-  ++g_script->commit_calls;
+// Not one of the steps: it decides nothing, and how often the text is asked for is left open.
+const char* last_error(void* user) {
+  const void* given = user;
+  const void* expected = &g_script->table_user;
+  EXPECT_EQ(given, expected) << "last_error was handed another user pointer";
+  return g_script->last_error;
+}
+void launch_committed(void* user) { note_step("committed", user, &g_script->table_user); }
+int commit_netplay(void* user, const char* media) {
+  note_step("commit", user, &g_script->mods_user);
   // A null would be recorded as "(null)", which keeps it apart from the empty text the launcher is
   // expected to pass.
   g_script->media_seen = media ? media : "(null)";
@@ -81,6 +104,8 @@
     // -1294967296 in the message.
     script_.request.session_id = 3000000000u;
     std::snprintf(script_.request.peer, sizeof script_.request.peer, "%s", "203.0.113.9:7777");
+    table_.user = &script_.table_user;
+    mods_.user = &script_.mods_user;
     table_.accept_record = accept_record;
     table_.settle_match = settle_match;
     table_.last_error = last_error;
@@ -101,7 +126,9 @@
   };
   // Runs one hand-off and returns its result with what it wrote to stderr. The capture surrounds
   // just the call, so the text can be compared exactly.
+  // The steps start afresh each time, so a test reads those of its latest run.
   Outcome run(const std::string& record, const char* media = "/discs/game.cue") {
+    script_.steps.clear();
     testing::internal::CaptureStderr();
     const int r = launcher_netplay_handoff(record.c_str(), settings_.get(), &config_, media, out_, sizeof out_);
     return {r, testing::internal::GetCapturedStderr()};
@@ -128,6 +155,11 @@
   bool request_cleared() const {
     const PsxNetplayConfig zero{};
     return std::memcmp(&settings_->netplay_launch, &zero, sizeof zero) == 0;
+  }
+
+  // The settings hold the script's match, byte for byte.
+  bool request_filled() const {
+    return std::memcmp(&settings_->netplay_launch, &script_.request, sizeof script_.request) == 0;
   }
 
   test_support::TempDir dir_{"launcher-handoff"};
@@ -162,6 +194,8 @@
     EXPECT_EQ(json_member(record_, "ok"), "false");
     EXPECT_TRUE(request_cleared());
     EXPECT_STREQ(out_, "untouched");
+    // The one operation a table does have is not tried either.
+    EXPECT_EQ(script_.steps, "");
   }
   // A null config counts as having no operations and must not be followed.
   EXPECT_EQ(launcher_netplay_handoff(record_.c_str(), settings_.get(), nullptr, "", out_, sizeof out_), 1)
@@ -220,6 +254,9 @@
   const Outcome o = run(record_);
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(script_.record_seen, "{\"match\":\"m-1\"}");
+  EXPECT_EQ(script_.reason_size, RIRAVU_NETPLAY_REASON_BYTES);
+  EXPECT_EQ(script_.steps, "accept");
+  EXPECT_TRUE(request_cleared());
   // On stderr the reason appears unchanged, line break and tab included.
   EXPECT_EQ(o.err, "netplay handoff: " + script_.refusal + "\n");
   // In the status file quotes and backslashes are escaped, while the line break and the tab each
@@ -232,9 +269,8 @@
   EXPECT_EQ(run(record_).result, 1);
   // An empty reason is replaced by a general one, so the status always has something to show.
   EXPECT_EQ(json_member(record_, "why"), "the game refused the launch record");
-  EXPECT_EQ(script_.committed_calls, 0);
-  // A refused record ends the hand-off before the mods are touched.
-  EXPECT_EQ(script_.commit_calls, 0);
+  // A refused record ends the hand-off before the match is settled or the mods are touched.
+  EXPECT_EQ(script_.steps, "accept");
 }
 
 TEST_F(Handoff, AMatchThatDoesNotSettleIsRefused) {
@@ -259,14 +295,15 @@
     EXPECT_EQ(json_member(record_, "why"), r.why);
     // The callback had already copied its request out, so this shows the refusal wiping it.
     EXPECT_TRUE(request_cleared());
+    // The mods are dealt with after the match has settled, so none of these rows gets that far.
+    EXPECT_EQ(script_.steps, "accept settle");
   }
   // The error callback is optional; without it the reason has no detail.
   table_.last_error = nullptr;
   script_.settle_result = 0;
   EXPECT_EQ(run(record_).result, 1);
   EXPECT_EQ(json_member(record_, "why"), "the game could not settle the match");
-  // The mods are dealt with after the match has settled, so none of these rows gets that far.
-  EXPECT_EQ(script_.commit_calls, 0);
+  EXPECT_EQ(script_.steps, "accept settle");
 }
 
 TEST_F(Handoff, ModsThatCannotBeClearedStopTheMatch) {
@@ -278,7 +315,7 @@
   EXPECT_EQ(json_member(record_, "why"), "the game's mods could not be cleared for the match");
   // The game is told of the commitment after the mods have been cleared, so a failure there must
   // leave it unaware.
-  EXPECT_EQ(script_.committed_calls, 0);
+  EXPECT_EQ(script_.steps, "accept settle commit");
   EXPECT_TRUE(request_cleared());
 }
 
@@ -292,7 +329,7 @@
   EXPECT_EQ(std::memcmp(&settings_->netplay_launch, &script_.request, sizeof script_.request), 0);
   EXPECT_STREQ(out_, "/discs/game.cue");
   EXPECT_EQ(script_.media_seen, "/discs/game.cue");
-  EXPECT_EQ(script_.committed_calls, 1);
+  EXPECT_EQ(script_.steps, "accept settle commit committed");
 
   // Without mods or the committed operation the match is still taken, and
   // without initial media the out buffer is emptied.
@@ -301,8 +338,7 @@
   table_.launch_committed = nullptr;
   EXPECT_EQ(run(record_, nullptr).result, 0);
   EXPECT_STREQ(out_, "");
-  // Still the one call from the first run.
-  EXPECT_EQ(script_.commit_calls, 1);
+  EXPECT_EQ(script_.steps, "accept settle");
 
   // A media path the buffer holds whole is handed over; one byte longer is
   // never cut (that would name another file): the buffer is emptied.
@@ -325,6 +361,102 @@
     EXPECT_EQ(run(record_, media.c_str()).result, 0);
     EXPECT_EQ(std::string(out_), r.handed ? media : "");
   }
+}
+
+TEST_F(Handoff, TheStepsStopAtTheFirstRefusal) {
+  struct Row {
+    const char* name;
+    int accept, settle, enabled, commit;
+    const char* steps;
+    const char* why;  // null: the match is taken
+  };
+  const char* refused = "the game refused the launch record";
+  const char* unsettled = "the game could not settle the match";
+  const char* mods_kept = "the game's mods could not be cleared for the match";
+  // Where one operation refuses, those after it would succeed, so the stop can only come from that
+  // refusal. With everything failing, the first refusal gives the reason.
+  const Row rows[] = {
+      {"record_refused", 1, 1, 1, 1, "accept", refused},
+      {"record_refused_below_zero", -1, 1, 1, 1, "accept", refused},
+      {"everything_fails", 1, 0, 0, 0, "accept", refused},
+      {"not_settled", 0, 0, 1, 1, "accept settle", unsettled},
+      {"settled_but_not_enabled", 0, 1, 0, 1, "accept settle", unsettled},
+      {"mods_not_cleared", 0, 1, 1, 0, "accept settle commit", mods_kept},
+      {"taken", 0, 1, 1, 1, "accept settle commit committed", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    script_.accept_result = r.accept;
+    script_.settle_result = r.settle;
+    script_.request.enabled = r.enabled;
+    script_.commit_result = r.commit;
+    const int result = run(record_).result;
+    EXPECT_EQ(script_.steps, r.steps);
+    if (r.why) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(status_text(record_), std::string("{\"ok\":false,\"why\":\"") + r.why + "\"}\n");
+      EXPECT_TRUE(request_cleared());
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(status_text(record_), "{\"ok\":true}\n");
+      EXPECT_TRUE(request_filled());
+    }
+  }
+}
+
+TEST_F(Handoff, EachOptionalStepIsSkippedAlone) {
+  RiravuLauncherCModProvider without_commit = mods_;
+  without_commit.commit_netplay = nullptr;
+  RiravuLauncherCNetplayCallbacks without_committed = table_;
+  without_committed.launch_committed = nullptr;
+  struct Row {
+    const char* name;
+    const RiravuLauncherCNetplayCallbacks* table;
+    const RiravuLauncherCModProvider* mods;
+    const char* steps;
+  };
+  // Leaving one step out must not take the other with it.
+  const Row rows[] = {
+      {"no_mod_provider", &table_, nullptr, "accept settle committed"},
+      {"provider_without_commit", &table_, &without_commit, "accept settle committed"},
+      {"game_not_told", &without_committed, &mods_, "accept settle commit"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    config_.netplay = r.table;
+    config_.mod_provider = r.mods;
+    // Emptied, so the media path found afterwards is the one this run handed over.
+    out_[0] = '\0';
+    EXPECT_EQ(run(record_).result, 0);
+    EXPECT_EQ(script_.steps, r.steps);
+    EXPECT_EQ(status_text(record_), "{\"ok\":true}\n");
+    EXPECT_TRUE(request_filled());
+    EXPECT_STREQ(out_, "/discs/game.cue");
+  }
+}
+
+TEST_F(Handoff, ARunReplacesWhatTheOneBeforeLeft) {
+  EXPECT_EQ(run(record_).result, 0);
+  EXPECT_TRUE(request_filled());
+  EXPECT_EQ(status_text(record_), "{\"ok\":true}\n");
+
+  // This refusal comes before settling, so it has to clear the earlier match itself.
+  script_.accept_result = 1;
+  EXPECT_EQ(run(record_).result, 1);
+  EXPECT_EQ(script_.steps, "accept");
+  EXPECT_TRUE(request_cleared());
+  EXPECT_EQ(status_text(record_), "{\"ok\":false,\"why\":\"the game refused the launch record\"}\n");
+
+  // Another match is taken as if nothing had been refused.
+  script_.accept_result = 0;
+  script_.request.session_id = 7;
+  const Outcome o = run(record_);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err, "netplay handoff: " + record_ + " -> session 7, slot 1\n");
+  EXPECT_EQ(script_.steps, "accept settle commit committed");
+  EXPECT_TRUE(request_filled());
+  // Shorter than the refusal it replaces, of which no tail may remain.
+  EXPECT_EQ(status_text(record_), "{\"ok\":true}\n");
 }
 
 // A path of exactly `length` characters inside dir, its folders created.
